The access checker tests authorize with one fixed token and look at the credentials of the first request alone. Nothing there shows that a token renewed between two fetches reaches the later one, that a player who signs in after a refused fetch is granted at the next fetch, or that setting a second authorize hook replaces the first. Please cover these cases, including fetches made while signed out, after the hook is cleared, and by a checker with no hook. A stale token would quietly leave a player with old grants.

The credential check in the present tests is narrow. The hook given to Authorize is a lambda that always adds "Bearer tok-1", and the assertion reads srv.requests().at(0).header("Authorization"). The ASSERT_EQ just above it requires exactly one fetch, so that test can say nothing about a second one.

The gap matters because of what the checker promises. Its header says that Authorize sets the hook that adds credentials to each outgoing request, and that a failed or unverified fetch leaves the previous grants in force, silently. If a later fetch went out with an old token, the portal would probably refuse it, the old grants would stay, and no error would surface. A test is therefore the natural place to notice it.

Take a checker that ran the hook once and kept the resulting header. Under the present assertion the first request carries "Bearer tok-1", which equals the expected text, so the fault passes. In the new test the token changes to 2 before the second fetch. Such a checker would send "Bearer tok-1" twice, while the expected list is "Bearer tok-1" followed by "Bearer tok-2", so the fault is caught.

To write that, a test needs a token it can change while the hook stays in place. I add FakeLogin beside the other fakes: it holds a number, and the hook from fn() adds "Bearer tok-" plus that number. Zero means signed out, and then the hook adds no header. The default is 1, so the existing test can use it in place of its lambda and still send "Bearer tok-1".

A counter inside a mutable lambda would be shorter, but it is fragile. The checker stores the hook as a std::function, and it probably copies it before a fetch so as not to hold its mutex meanwhile. A count kept inside the copy would then be lost. A shared_ptr to an atomic avoids this, because every copy of the hook reads the same number. It also suits the threading, since the refresher runs the fetch on its own thread while the test body sets the number. The hook also stays valid if it outlives the FakeLogin that made it.

For the checks I want the whole sequence of fetches and not one index at a time. The fixture gets credentials(), which lists the Authorization value of each request to the access path in order of arrival. Received::header returns an empty string when the header is absent, which would look the same as a header sent with an empty value. So the helper asks hasHeader first and writes "(none)" for an absent header.

In the existing grants test, the comparison of request 0 becomes a comparison of the whole list with a single "Bearer tok-1". This is no looser, because the list has to hold that one entry and no other. The check that the method is GET stays beside it. In the test of unusable answers, I expect the one request of each case to show "(none)". The checker there is probably built fresh for each case and given no hook, and I should confirm this before relying on it.

The first new test follows one hook through three fetches. After the first fetch the token becomes 2, and asking again at the same clock time must leave the list at one entry, because the document is fetched at most once per ttl. After the clock moves by 121 s the list gains "Bearer tok-2". Then the login is set to 0, the clock moves by another 121 s, and the third entry must be "(none)". The fixture's ttl is probably 120 s, so each step of 121 s just crosses it. The served document is the same throughout, so the grants stay at csdev and only the credentials vary.

The second new test shows why this matters to a player. The server answers 401 unless the request carries "Bearer tok-1", and the login starts signed out. The first fetch yields no grants. Signing in changes nothing within the ttl, so the next question still gets an empty map. After 121 s the fetch carries the token and csdev is granted. The list of credentials is then "(none)" followed by "Bearer tok-1", which also proves that no extra fetch happened between the two.

I keep that test to a single failure on purpose. The refresher waits out a back-off that doubles with each failure in a row, and how the checker combines it with its own ttl is not something this test should depend on. One refusal followed by a success is enough to show that the hook is consulted again after a failed attempt.

The third new test covers the hook itself. A second login with token 7 is passed to Authorize after the first fetch, and the next request must show "Bearer tok-7". If the checker ran both hooks in the order they were set, the first Authorization header would still be "Bearer tok-1", and since Received::header returns the first match, the comparison would fail. Passing nullptr afterwards puts the checker back to having no hook, which is how a new checker starts, so the last request must show "(none)".

No test waits on real time to cross the ttl, because each goes through settled and the fake clock. The 401 handler only compares one header and returns, so it suits a server that runs its handlers one at a time on its own thread. The opening comment of the file names the fakes that the checker tests rely on, so it should mention the login too. Everything used comes from the declared interface of the checker and the test server, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks token verification and the access checker that turns a signed document into grants.
  * Signer produces both kinds of input from a repeatable key, so a test can alter one detail and
  * see its effect. The checker tests serve documents from a local HTTP server and move a fake clock
- * to cross the ttl without waiting. Granted() answers from the grants already held and may start a
- * fetch in the background, so a test that wants the new grants calls Settle() and asks again.
+ * to cross the ttl without waiting; a fake login sets the bearer token that the next fetch should
+ * carry. Granted() answers from the grants already held and may start a fetch in the background, so
+ * a test that wants the new grants calls Settle() and asks again.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,23 @@
   void advance(std::chrono::milliseconds d) { *ms += d.count(); }
 };
 
+// The player's sign-in as the checker's hook sees it: token n is sent as "Bearer tok-n", and 0
+// stands for signed out, when the hook adds no header.
+struct FakeLogin {
+  // Shared with the hooks fn() hands out and atomic, since a fetch runs its hook on another thread
+  // than the test that changes the token.
+  std::shared_ptr<std::atomic<int>> current = std::make_shared<std::atomic<int>>(1);
+  AccessChecker::AuthorizeFn fn() const {
+    auto p = current;
+    return [p](httpc::Request& r) {
+      if (int n = p->load()) r.headers.emplace_back("Authorization", "Bearer tok-" + std::to_string(n));
+    };
+  }
+  void use(int n) { *current = n; }
+};
+
 using GrantMap = std::map<std::string, bool>;
+using Credentials = std::vector<std::string>;
 
 // Member order matters: checker is built from srv, signer and clock, so it comes after them. It is
 // also destroyed first, while the server it fetches from still exists.
@@ -172,6 +189,13 @@
 
   void serve(Reply r) { srv.handle("/launcher/access.json", std::move(r)); }
   size_t fetches() const { return srv.count("/launcher/access.json"); }
+  // The Authorization header of each fetch in order of arrival, "(none)" where it was not sent.
+  Credentials credentials() const {
+    Credentials out;
+    for (const auto& r : srv.requests("/launcher/access.json"))
+      out.push_back(r.hasHeader("Authorization") ? r.header("Authorization") : "(none)");
+    return out;
+  }
   // What Granted answers once the fetch it asked for (if any) has ended.
   static GrantMap settled(AccessChecker& c, std::string_view sid) {
     // This answer is dropped because it may come from before the fetch that the call starts.
@@ -185,7 +209,8 @@
   serve(Reply::json(signer.access(
       R"({"csdev":["  p1\t"," p2"],"role:mapper":["p1"],"dev":["P1"],"rustdev":null,"cs2dev":[]})")));
   // Set before the first Granted(), since that call starts the fetch that must carry the header.
-  checker->Authorize([](httpc::Request& r) { r.headers.emplace_back("Authorization", "Bearer tok-1"); });
+  FakeLogin login;
+  checker->Authorize(login.fn());
 
   EXPECT_EQ(settled(*checker, "p1"), (GrantMap{{"csdev", true}, {"role:mapper", true}}));
   EXPECT_EQ(checker->Granted("p2"), (GrantMap{{"csdev", true}}));
@@ -195,7 +220,7 @@
   // case counts too, as P1 shows above.
   EXPECT_EQ(checker->Granted(" p1"), GrantMap{});
   ASSERT_EQ(fetches(), 1u);  // one document for the whole ttl
-  EXPECT_EQ(srv.requests().at(0).header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(credentials(), Credentials{"Bearer tok-1"});
   EXPECT_EQ(srv.requests().at(0).method, "GET");
 
   // The escapes are multi-byte UTF-8 spaces, so trimming has to work on whole characters and not
@@ -243,6 +268,7 @@
     srv.clearRequests();
     EXPECT_EQ(settled(*ch, "p1"), GrantMap{});
     EXPECT_EQ(fetches(), 1u);
+    EXPECT_EQ(credentials(), Credentials{"(none)"});  // ch was given no hook
   }
 }
 
@@ -308,6 +334,59 @@
   // Ending the checker ends the fetch under way; nothing waits out the hour.
 }
 
+TEST_F(AccessCheckerTest, EachFetchCarriesTheTokenOfItsOwnTime) {
+  FakeLogin login;
+  checker->Authorize(login.fn());
+  serve(Reply::json(signer.access(R"({"csdev":["p1"]})")));
+  const GrantMap csdev{{"csdev", true}};
+  EXPECT_EQ(settled(*checker, "p1"), csdev);
+
+  login.use(2);
+  EXPECT_EQ(settled(*checker, "p1"), csdev);
+  EXPECT_EQ(credentials(), Credentials{"Bearer tok-1"});  // a new token starts no fetch within ttl
+  clock.advance(121s);
+  EXPECT_EQ(settled(*checker, "p1"), csdev);
+  EXPECT_EQ(credentials(), (Credentials{"Bearer tok-1", "Bearer tok-2"}));
+
+  login.use(0);
+  clock.advance(121s);
+  EXPECT_EQ(settled(*checker, "p1"), csdev);
+  EXPECT_EQ(credentials(), (Credentials{"Bearer tok-1", "Bearer tok-2", "(none)"}));
+}
+
+TEST_F(AccessCheckerTest, SigningInAfterARefusalGrantsAtTheNextFetch) {
+  FakeLogin login;
+  login.use(0);
+  checker->Authorize(login.fn());
+  std::string doc = signer.access(R"({"csdev":["p1"]})");
+  srv.handle("/launcher/access.json", [doc](const testsupport::Received& r) {
+    return r.header("Authorization") == "Bearer tok-1" ? Reply::json(doc) : Reply::text(401, "unauthorized");
+  });
+  EXPECT_EQ(settled(*checker, "p1"), GrantMap{});
+
+  login.use(1);
+  EXPECT_EQ(settled(*checker, "p1"), GrantMap{});  // the refusal holds for the ttl
+  clock.advance(121s);
+  EXPECT_EQ(settled(*checker, "p1"), (GrantMap{{"csdev", true}}));
+  EXPECT_EQ(credentials(), (Credentials{"(none)", "Bearer tok-1"}));
+}
+
+TEST_F(AccessCheckerTest, ALaterHookReplacesTheEarlierOne) {
+  FakeLogin first, second;
+  second.use(7);
+  serve(Reply::json(signer.access(R"({"csdev":["p1"]})")));
+  checker->Authorize(first.fn());
+  settled(*checker, "p1");
+  // Were both hooks run, the first Authorization header would still be tok-1.
+  checker->Authorize(second.fn());
+  clock.advance(121s);
+  settled(*checker, "p1");
+  checker->Authorize(nullptr);
+  clock.advance(121s);
+  settled(*checker, "p1");
+  EXPECT_EQ(credentials(), (Credentials{"Bearer tok-1", "Bearer tok-7", "(none)"}));
+}
+
 TEST_F(AccessCheckerTest, TransportFailureGrantsNothing) {
   // Starting a real server first yields a well-formed address, and deleting it makes connections
   // there fail. Settle() must still return after such a failure.
